The meeting link fuzz target only feeds its text to the link parser. The URI component encoder from the same header is never called there directly, although its contract is exact about which characters stay plain and which are percent-encoded. Have the target hold the encoder to that contract for both the code or link text and the passcode, including when the link itself is rejected.

The fuzz target splits its bytes at the first NUL, decodes both halves into `input` and `passcode`, and goes straight to `MeetingLink::parse`. `encodeUriComponent`, declared in the same header, gets no call of its own here. At best it runs inside the parser, probably only when a Zoom address receives a passcode. Most random inputs are unlikely to get that far, so the encoder sees little of the odd text that a fuzzer is good at producing.

The header states the encoder's contract precisely: the text goes to UTF-8, and everything but letters, digits and `- _ . ! ~ * ' ( )` is encoded. That is enough to predict the output byte by byte. I want a helper, `checkEncoding`, that walks the UTF-8 bytes of the text alongside the encoded result. A plain byte must appear as itself. Any other byte must appear as a percent sign and its two hex digits. At the end, the position must equal the encoded size, so trailing output is caught as well.

A simpler check would decode the result and compare it with the text, but that is too weak. An encoder that left `+` alone would still pass, because percent-decoding does not touch a plus sign, yet the contract promises that `+` is encoded. An encoder that turned `~` into `%7E` would pass too. Walking the source bytes rejects both. The contract does not say whether the hex digits are upper or lower case, so I compare them in lower case and leave that choice to the encoder.

Take the bytes `a+b`, a NUL, then `p&1`. Today they become `input` and `passcode` and only the parser receives them. With the helper, `a+b` must encode to `a%2Bb` and `p&1` to `p%261`. If the plus sign came through bare, the three characters expected at index 1 would not match `%2b` and `check` would abort. A malformed byte such as 0xFF is already a replacement character after `QString::fromUtf8`, so it must encode to `%EF%BF%BD`. A second NUL stays in the passcode and must become `%00`. An empty text must give an empty result, which the final size comparison covers.

Both calls belong before the parse, because the branch for a rejected link would otherwise keep most inputs away from them. They use the raw `input` and `passcode`, not trimmed forms, so blanks at either end are exercised too. The helper only reads its argument, so the parser still receives the same two strings. The comment at the top describes what the target verifies, so it should mention the encoder as well. The one thing to confirm is that the fuzz target links the encoder's definition, which probably sits beside the parser's.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the meeting link parser: the code or link, a NUL byte, the passcode.
 // It must never crash, and whatever it accepts must be an http(s) address on a real host, with a
 // Meet code or a Zoom web-client address exactly where the rules put one.
+// Both texts also go through the URI component encoder on their own, whether or not the link is
+// accepted: it must encode exactly the bytes that its contract names.
 
 #include "features/meeting/meeting_link.h"
 
@@ -18,6 +20,28 @@
         std::abort();
 }
 
+/// Compares the encoded form of `text` with its UTF-8 bytes, one by one: an unreserved character
+/// stands for itself, any other byte is a percent sign and two hex digits (in either case).
+void checkEncoding(const QString &text)
+{
+    static const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.!~*'()");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray encoded = encodeUriComponent(text);
+    qsizetype at = 0;
+    for (const char byte : utf8) {
+        if (plain.contains(byte)) {
+            check(at < encoded.size() && encoded.at(at) == byte);
+            at += 1;
+        } else {
+            check(encoded.mid(at, 3).toLower() == '%' + QByteArray(1, byte).toHex());
+            at += 3;
+        }
+    }
+    // Nothing may follow the last byte of the text.
+    check(at == encoded.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -26,6 +50,10 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QString input = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     const QString passcode = nul < 0 ? QString() : QString::fromUtf8(bytes.mid(nul + 1));
+
+    // Before parsing, so that rejected links exercise the encoder too.
+    checkEncoding(input);
+    checkEncoding(passcode);
 
     const auto link = MeetingLink::parse(input, passcode);
     if (!link) {
